When reading a script fails partway, or the stream is unusable from the start, the run ends as if the script were complete, and the driver can report success for commands it never saw. Such a script should count as an error, reported at the line where reading stopped.

run() loops on std::getline and takes the end of that loop to mean the end of the script. But getline turns false for two kinds of reason: the input is exhausted, or the stream has failed. The second covers an I/O error partway through, a path that opens but cannot be read, such as a directory on some systems, and a stream that arrives already failed. The present code treats them alike and returns, so failed_ keeps its value. A shortened run then passes for a complete one, which is a poor result for a tool that replays scripts as checks.

The stream already records the difference. When getline runs out of input it sets eofbit, whether the last line ends in a newline or not, and an empty script sets it too. After the loop, a stream without eofbit therefore stopped for another reason. I prefer testing eof() to testing bad(), because bad() misses a stream that carries only failbit, for example a file stream whose open failed. The failure goes through error() rather than nothingToDo(), because error() sets failed_ and the rest of the script is lost.

The line number needs care: lineNumber counts the lines that were read, so the one that could not be read is lineNumber + 1. Take a stream that delivers two lines and then fails. Today both lines run, nothing more is written and failed_ stays false if they were fine. With the check, the same two lines run, then an error for line 3 says "cannot read the script" and failed_ becomes true. A stream that has failed before the first read gives that error for line 1. The two-line script "launch\ndump" read to its end sets eofbit and gains no message.

The opening comment says that errors do not stop the run, which does not hold for this one, so it needs the exception. Callers that feed runLine() directly are unaffected. A test should use a stream buffer that throws after a few lines and pin down the line number and failed(), and should also check that scripts with and without a final newline stay clean.

@@ -2,7 +2,9 @@
  * Each script line is split into words, looked up in kCommands, checked for its argument count and
  * passed to the matching method. launch() builds a controller on a freshly reset platform, and
  * afterEvent() tears it down once the lifecycle has ended. From then on ended_ makes runLine()
- * skip commands until a relaunch. Errors go into the transcript and do not stop the run.
+ * skip commands until a relaunch. Errors go into the transcript and do not stop the run, with one
+ * exception: where the script itself cannot be read any further, run() reports that as an error of
+ * the line it could not read and returns.
  */
 #include "tools/colouring_sim/script_runner.h"
 
@@ -58,6 +60,12 @@
       line.pop_back();
     }
     runLine(line, lineNumber);
+  }
+  // getline also stops when the stream fails. Only a script read to its end has eofbit set, with or
+  // without a newline after the last line; anything else would pass for a shorter script.
+  if (!script.eof()) {
+    // lineNumber counts the lines that were read, so the failure is on the one after.
+    error(lineNumber + 1, "cannot read the script");
   }
 }
 
